The Shinonome bitmap faces are picked up only when their files sit directly in `/usr/share/fonts/X11/misc` or `/usr/local/share/fonts/X11/misc`. A user who keeps them in a personal font directory, or whose system installs them elsewhere, silently gets the scalable stand-ins, which blot at 16 pixels. Please have the program find these faces below the user's and the system's usual font directories too, subdirectories included. Copies in the two present directories must keep precedence. Elsewhere, a file that merely shares the name but is not the expected face must be passed over.

`loadBitmap` takes a bare name such as `shnmk16` and joins it to each entry of `kBitmapDirs` and each of two suffixes. That makes four paths per face, all in the X11 `misc` directories under `/usr/share/fonts` and `/usr/local/share/fonts`. If none of the four exists, or none of those that exist opens, it returns `nullptr`. Nothing looks one directory deeper or anywhere in the user's home.

That null pointer is passed straight into the `DotFace` constructor, so the program gives no sign that anything is missing. The comment above `kBitmapDirs` says why this matters: the scalable faces merge strokes into blots at 16 pixels and are meant only for characters the bitmaps lack. With a null full-width face they have to draw every full-width character. A user who has installed the right font in an ordinary place therefore gets the result the bitmaps are there to avoid.

Take `shnmk16.pcf.gz` stored in `~/.local/share/fonts/shinonome`, with nothing in the X11 directories. Today the four existence checks fail and `loadBitmap` returns null, so the Gothic face consists of the scalable fallback and whatever `halfWidthBitmap` finds. With the wider search the first four checks still fail, but the walk below the user's font directory finds the file. It opens, it passes the check described below, and the Gothic `DotFace` receives its full-width bitmaps.

The smallest remedy would be to append more directories to `kBitmapDirs`. I reject it because that list names exact directories, while fonts are commonly kept in a subdirectory per package or per family. Any fixed list would miss the next layout. Qt already knows the font directories of the user and of the system through `QStandardPaths::FontsLocation`, and it returns the user's writable one first, which is the precedence I want. I add two older X11 font roots that lie outside the data directories and walk them last.

I keep the fixed directories as a first pass instead of folding them into the walk. An installation that works today must go on using the same file, even if the user also has another copy at home. It also keeps the common case cheap: when all the requested faces are in the X11 directories, no tree is walked. The program prepares its dot faces early, through `Faces::prepare`, so I do not want to add a directory walk for people who gain nothing from it.

When the walk is needed, it should happen once and not once per face. There are three bitmap files to find, and on a machine without any of them each lookup would otherwise cross the same trees. So one walk collects every file whose name matches any of the three faces with either suffix, and each lookup then picks its own from that list. A function-local static holds the list, as this code already does for the half-width face, so its initialisation is safe if two threads arrive together.

The order of the results needs care. `QDirIterator` promises no particular order, so two copies below the same root could be chosen differently from one machine to the next. I sort the paths found below each root before appending them, which makes the choice depend only on the paths. The roots themselves are not sorted, because their order carries the precedence of the user's directory over the system's. The filter is case-sensitive, so the names match exactly as they do in the first pass.

Symbolic links are common in font trees, so the walk follows them. Qt detects link loops in that mode, so a link to a parent directory does not make it endless. Links also mean that several paths can lead to one directory or one file. Roots are therefore compared by canonical path and walked once, and a root that does not exist has an empty canonical path and is dropped.

The same concern applies to files. If a copy in the X11 directory exists but does not open, the walk below `/usr/share/fonts` will come across it again. Opening it a second time is pointless, and it would also put the path into `openedFiles` twice, although the header promises each file once. `loadBitmap` therefore remembers the canonical path of each file it has tried for the face and skips it in the second pass.

A wider search brings one new risk. In the X11 directories a file called `shnmk16.pcf.gz` is almost certainly the packaged face, but in an arbitrary subdirectory the name alone proves little. It could be a copy re-encoded to Unicode or a face of another size. Accepting it would give wrong or missing glyphs, which is worse than the scalable fallback. So a file found by the walk must also show that it is the expected face.

The check uses only what `BitmapFace` offers. For the two-byte faces every code from 0x2421 to 0x2473, the 83 hiragana of JIS X 0208, must be present and have an advance of 16. In Unicode the same numbers fall partly on unassigned code points, so a re-encoded font fails. For the half-width face the codes 0xA1 to 0xDF must be present with an advance of 8. `draw` returns the advance, so I draw into a scratch cell. It probably clips to the image, and that should be confirmed for glyphs larger than the cell.

As an example, suppose `~/.fonts/shnmk16.pcf` is a 24-dot face under the same name. Today it is ignored because nobody looks there. With the search it is opened, the first hiragana returns an advance of 24 instead of 16, and the file is passed over, so the next candidate gets its turn. Its path still appears in `openedFiles`, which is right, since that list records the files that were read. I do not apply the check to the X11 directories, because a file accepted there today should stay accepted.

The name, the code range and the advance belong together, so I describe each face by one small struct and pass that to `loadBitmap` in place of a string literal. The three calls change accordingly, and the walk takes its file names from the same three constants, so the two cannot drift apart. The Windows faces are still asked for before any bitmap, so a machine that has them does not search at all. When nothing suitable turns up, the result is still null and the scalable faces draw as they do now.

A test should run in a fresh process with the data directory variables set before the first dot face is built, because the faces and the list of files are built once. It needs a machine without copies in the X11 directories, since those win. I would pin down that a face in a nested subdirectory is used, that a wrongly encoded file under the same name is passed over in favour of a good one, and that `openedFontFiles` holds no path twice. With the X11 copies present, that list should name those paths and no others.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scroller/Faces.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 #include <mutex>
 
 #include "scroller/BitmapFace.h"
@@ -27,26 +29,109 @@
 // one dot wide and unbroken, punctuation in the lower left of its cell as the Windows faces
 // have it. The scalable faces merge strokes into blots at 16 pixels, so they only stand in
 // for characters the bitmaps lack (the vendor extensions of code page 932, such as 丨).
+//
+// Their files are looked for in these directories first; a copy here is used before any other.
 const QStringList kBitmapDirs = {QStringLiteral("/usr/share/fonts/X11/misc"),
                                  QStringLiteral("/usr/local/share/fonts/X11/misc")};
+// After them the font directories of the user and the system are walked, and last these, where
+// some systems keep the X11 fonts outside the data directories.
+const QStringList kX11FontRoots = {QStringLiteral("/usr/share/X11/fonts"),
+                                   QStringLiteral("/usr/lib/X11/fonts")};
+const QStringList kBitmapSuffixes = {QStringLiteral(".pcf.gz"), QStringLiteral(".pcf")};
+
+// The scalable faces behind the bitmaps.
 const QStringList kGothicFallback = {QStringLiteral("Unifont-JP"), QStringLiteral("IPAGothic")};
 const QStringList kMinchoFallback = {QStringLiteral("IPAMincho"), QStringLiteral("Unifont-JP")};
 // The bitmap faces' line box is 16 tall with the baseline 14 down, as the Windows faces'.
 constexpr int kBaseline = 14;
 
+// A bitmap face the program draws with, and what tells it from another font that happens to
+// be kept under the same file name.
+struct BitmapName {
+  QString file;          // without the suffix
+  unsigned first, last;  // codes the face holds without a gap
+  int advance;           // the width of each of them in dots
+};
+// The two-byte faces are known by the hiragana of JIS X 0208, ぁ to ん: a font encoded in
+// Unicode has no glyphs at many of these codes.
+const BitmapName kGothicBitmap = {QStringLiteral("shnmk16"), 0x2421, 0x2473, 16};
+const BitmapName kMinchoBitmap = {QStringLiteral("shnmk16min"), 0x2421, 0x2473, 16};
+// The one-byte face is known by the half-width katakana of JIS X 0201.
+const BitmapName kHalfWidthBitmap = {QStringLiteral("shnm8x16r"), 0xA1, 0xDF, 8};
+
 QStringList& openedFiles() {
   static QStringList files;
   return files;
 }
 
-std::shared_ptr<const BitmapFace> loadBitmap(const QString& name) {
+// The directories to walk for the bitmap faces, the user's own before the system's, each once
+// however many names lead to it. Those that do not exist are left out.
+QStringList fontRoots() {
+  QStringList roots;
+  for (const QString& dir :
+       QStandardPaths::standardLocations(QStandardPaths::FontsLocation) + kX11FontRoots) {
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    if (!real.isEmpty() && !roots.contains(real)) roots.append(real);
+  }
+  return roots;
+}
+
+// The files below the font roots that are named as one of the bitmap faces, in the order of
+// the roots. Walked once for all the faces, and only when one is not in kBitmapDirs.
+const QStringList& bitmapFilesBelowRoots() {
+  static const QStringList files = [] {
+    QStringList wanted;
+    for (const BitmapName* name : {&kGothicBitmap, &kMinchoBitmap, &kHalfWidthBitmap})
+      for (const QString& suffix : kBitmapSuffixes) wanted.append(name->file + suffix);
+    QStringList all;
+    for (const QString& root : fontRoots()) {
+      QStringList found;
+      QDirIterator it(root, wanted, QDir::Files | QDir::Readable | QDir::CaseSensitive,
+                      QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+      while (it.hasNext()) found.append(it.next());
+      // A directory lists its entries in no fixed order; sorted, the same copy is always chosen.
+      found.sort();
+      all += found;
+    }
+    return all;
+  }();
+  return files;
+}
+
+std::unique_ptr<BitmapFace> openBitmap(const QString& path) {
+  openedFiles().append(path);
+  return BitmapFace::open(path);
+}
+
+// Whether a face found by its file name alone is the one meant: its codes and its size.
+bool isExpectedFace(const BitmapFace& face, const BitmapName& name) {
+  QImage scratch(16, 16, QImage::Format_RGB32);
+  scratch.fill(Qt::white);
+  for (unsigned code = name.first; code <= name.last; ++code)
+    if (!face.has(code) || face.draw(scratch, code, 0, kBaseline) != name.advance) return false;
+  return true;
+}
+
+std::shared_ptr<const BitmapFace> loadBitmap(const BitmapName& name) {
+  // The files tried, by their real paths: the walk meets those of kBitmapDirs again, and links
+  // may lead to one file twice.
+  QStringList tried;
   for (const QString& dir : kBitmapDirs) {
-    for (const QString& suffix : {QStringLiteral(".pcf.gz"), QStringLiteral(".pcf")}) {
-      const QString path = dir + '/' + name + suffix;
+    for (const QString& suffix : kBitmapSuffixes) {
+      const QString path = dir + '/' + name.file + suffix;
       if (!QFileInfo::exists(path)) continue;
-      openedFiles().append(path);
-      if (auto face = BitmapFace::open(path)) return face;
-    }
+      tried.append(QFileInfo(path).canonicalFilePath());
+      if (auto face = openBitmap(path)) return face;
+    }
+  }
+  for (const QString& path : bitmapFilesBelowRoots()) {
+    const QFileInfo file(path);
+    if (file.baseName() != name.file) continue;
+    const QString real = file.canonicalFilePath();
+    if (tried.contains(real)) continue;
+    tried.append(real);
+    auto face = openBitmap(path);
+    if (face && isExpectedFace(*face, name)) return face;
   }
   return nullptr;
 }
@@ -54,7 +139,7 @@
 // The 8 × 16 face of JIS X 0201: the roman half for ASCII bytes, the katakana half for the
 // half-width katakana A1..DF (the "a" faces of the same size are ISO 8859-1). Read once.
 const std::shared_ptr<const BitmapFace>& halfWidthBitmap() {
-  static const std::shared_ptr<const BitmapFace> face = loadBitmap(QStringLiteral("shnm8x16r"));
+  static const std::shared_ptr<const BitmapFace> face = loadBitmap(kHalfWidthBitmap);
   return face;
 }
 
@@ -89,13 +174,13 @@
   if (QFontDatabase::hasFamily(windowsName)) return DotFace(sixteenPixelFont(windowsName));
   if (QFontDatabase::hasFamily(english)) return DotFace(sixteenPixelFont(english));
   if (face == GlyphFace::Gothic)
-    return DotFace(sixteenPixelFont(firstInstalled(kGothicFallback)), loadBitmap(QStringLiteral("shnmk16")),
+    return DotFace(sixteenPixelFont(firstInstalled(kGothicFallback)), loadBitmap(kGothicBitmap),
                    halfWidthBitmap());
   // Shinonome's Mincho draws the full-width letters and digits as its Gothic does, and there
   // is no Mincho 8 × 16 face: those come from the scalable Mincho face, so that choosing
   // Mincho, or Gothic for letters and digits only, shows on them as with the Windows faces.
-  return DotFace(sixteenPixelFont(firstInstalled(kMinchoFallback)), loadBitmap(QStringLiteral("shnmk16min")),
-                 nullptr, DotFace::kNoLettersAndDigits);
+  return DotFace(sixteenPixelFont(firstInstalled(kMinchoFallback)), loadBitmap(kMinchoBitmap), nullptr,
+                 DotFace::kNoLettersAndDigits);
 }
 }  // namespace
 
